The cancellation tests judge a refused or failed cancellation mostly by a few figures: a number of seat rows, a fare. A seat row that comes back with another number, or damage to somebody else's booking, can pass unnoticed. Where a cancellation must not happen because of a wrong id, a No, the default answer or a failing statement, the tests should prove that the stored seats, customers and runs are the same as before. Also wanted are cases for a reservation given back seat by seat, beside a customer with equal seat numbers on the other run, and for a No at one counter that leaves the customer free for another.

The fixture's view of the database is narrow. `expectBystanderUntouched` asks for two seat rows and a fare of 200 for customer 900, and the tests that expect no change mostly ask similar questions about the customer being cancelled. Each of these figures is a summary. A summary can stay right while the rows behind it have changed.

The case of customer 601 shows this well. That customer holds seat 5 on two runs, the cancellation is expected to fail, and the test then wants `seatRows(601)` to be 2. Suppose a faulty rollback restored the second row with seat 6 instead of 5. The count would still be 2 and that check would pass. If the rows themselves are compared, the text read before has seat 5 in that row and the text read after has seat 6, so the test fails and prints both.

The same gap exists for other people's data. When the test types an unknown id such as "4242", the lines directly after the click look at the message, its text and its style. They say nothing about whether another customer's rows moved during that particular step of the loop. A check inside the step would also name the input at fault, because `SCOPED_TRACE(typed)` is already in force there.

What I want, then, is one reading of the tables a cancellation writes, taken immediately before the click and again immediately after it. I put this into a fixture helper, `cancelInVain`, which calls the existing `cancel` between the two readings. It fits the tests well: each place that expects no change already has exactly one call to `cancel`, so only that call has to become the stricter one, and the existing checks after it stay as they are.

I considered taking the first reading when the screen opens and comparing at the end of the test. That hides the moment of the reading from whoever reads the test, and it goes wrong where a test changes the database between opening and cancelling. A guard object that compares in its destructor is another possibility, but its query can throw `DbException`, and an exception leaving a destructor ends the whole test program. A plain function around the click has neither problem.

The reading itself is `bookings`, which selects all columns of `seat_matrix`, `customer` and the runs' table. I use `SELECT *` on purpose: the comparison should cover every column, including any added later, and it needs no list of names to maintain. `rowsOf` turns each row into one line and sorts the lines, since a query without an order promises none and the engines may well return rows differently. A null value is written as NULL, so that it does not look like an empty text.

I return a `std::string` rather than a `QStringList`. The test library prints a `std::string` legibly when `EXPECT_EQ` fails, and with one row per line the differing seat or customer is easy to find. Both readings come from the same engine through the same path, so it does not matter how that engine formats a date or a number, only that it does so consistently.

One test needs special care. For customer 501 the cancellation has to fail because the runs' table has been renamed to `bus_instance_away`, so a reading of `bus_instance` would fail at that point as well. I therefore let `bookings` and `cancelInVain` take the name of the runs' table, with `bus_instance` as the default, and only this test passes the other name. As a result, the attempts with `k` equal to 0 and to 1 are each checked on their own, while the table is still away.

The readings go through `db()`, which is a connection separate from the clerk's session, so they show committed data. That is the right view for these tests, because what matters is what remains stored. It also means the helper suits a session that has nothing pending when the click is made. I do not use it for a test that deliberately holds another task's open transaction, since reading beside uncommitted work could depend on the engine's locking.

For the seat-by-seat case, customer 851 books seats 1, 2 and 3 on run 70 for 300, and customer 902 books the same seat numbers on run 71. Run 70 starts with 32 free seats, and the bystander's two and these three bring it to 27. After the first single-seat cancellation I expect two seats, a fare of 200 and 28 free seats. After the second I expect one seat, a fare of 100 and 29 free seats. The last seat goes with "All", which should remove the customer row, bring the run to 30 and close the screen.

Customer 902 is there for a reason. If a deletion were keyed on the seat number without the customer, it could take a row from the wrong run, and counting only the rows of 851 would not reveal it. `bookingsOfOthers` reads the seat and customer rows of everybody except the given customer, and the test compares that reading after every step. Run 70's counter changes legitimately, so the runs are left out of this reading and checked by `freeSeats` instead, with run 71 expected to stay at 27.

The second new case concerns the lock. Asking the question presumably holds the customer row, because a second clerk can be told that the customer is under update. A No that left the row held would leave the rows unchanged, so no comparison of tables could detect it; it only shows when somebody else tries. So `clerk1` answers No, and the chief then cancels the same reservation from a second screen while `clerk1` is still logged in. I expect the question followed by "  Cancel Done ", and no seats left for customer 861.

I leave one thing open in the partial cancellations, namely which seat goes first. The tests may fix how many seats remain and what they cost, but the choice of seat is the screen's own rule, and I would have to guess it. Nor do I check the wording of the question for a partial cancellation. What the new case pins down is the arithmetic, the survival of the customer row until the last seat, and the safety of everyone else.

Nothing in the program has to change for this. The helpers use `db().query` and the rows of its `ResultSet`, both of which the test support already offers, and the new cases run on every available engine like the rest of the suite. The cost is a few small selects around each click, which hardly matters on a database with a handful of rows. The gain is that "changes nothing" in these tests then covers whole rows, not only a count and a fare.

@@ -82,6 +82,42 @@
     {
         EXPECT_EQ(seatRows(900), 2);
         EXPECT_DOUBLE_EQ(fare(900), 200);
+    }
+
+    // The rows of a query, one per line and sorted, so that two readings can be compared
+    // and a failure prints the rows themselves.
+    std::string rowsOf(const QString &oracleSql)
+    {
+        const data::ResultSet found = db().query(oracleSql);
+        QStringList lines;
+        for (const QVariantList &row : found.allRows()) {
+            QStringList values;
+            for (const QVariant &v : row)
+                values << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            lines << values.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines.join('\n').toStdString() + '\n';
+    }
+    // What a cancellation writes: the seats, the customers and the runs with their
+    // counters (runs: the name the runs' table has at the moment).
+    std::string bookings(const QString &runs = QStringLiteral("bus_instance"))
+    {
+        return rowsOf(QStringLiteral("SELECT * FROM seat_matrix")) + rowsOf(QStringLiteral("SELECT * FROM customer"))
+               + rowsOf(QStringLiteral("SELECT * FROM %1").arg(runs));
+    }
+    // The seat and customer rows of everybody but this customer.
+    std::string bookingsOfOthers(int cid)
+    {
+        return rowsOf(QStringLiteral("SELECT * FROM seat_matrix WHERE customer_id <> %1").arg(cid))
+               + rowsOf(QStringLiteral("SELECT * FROM customer WHERE customer_id <> %1").arg(cid));
+    }
+    // cancel() where nothing may come of it: every row is afterwards as it was before.
+    void cancelInVain(frmCancel *w, const QString &cid, int k, const QString &runs = QStringLiteral("bus_instance"))
+    {
+        const std::string before = bookings(runs);
+        cancel(w, cid, k);
+        EXPECT_EQ(bookings(runs), before);
     }
 };
 
@@ -174,7 +210,7 @@
     w->cmdCancel->click();
     EXPECT_EQ(shownTexts(), "Invalid Customer Id ( Enter only numerals) ");
     MessageScript::begin();
-    cancel(w, QStringLiteral("251"), 0);
+    cancelInVain(w, QStringLiteral("251"), 0);
     EXPECT_EQ(MessageScript::shown().size(), 1u);
     EXPECT_EQ(seatRows(251), 2);
     EXPECT_DOUBLE_EQ(fare(251), 200);
@@ -197,7 +233,7 @@
     for (const auto &[typed, message] : cases) {
         SCOPED_TRACE(typed);
         MessageScript::begin();
-        cancel(w, QString::fromLatin1(typed), 0);
+        cancelInVain(w, QString::fromLatin1(typed), 0);
         ASSERT_EQ(MessageScript::shown().size(), 1u);
         EXPECT_EQ(MessageScript::shown()[0].text, message);
         EXPECT_EQ(MessageScript::shown()[0].style, mb::Critical);
@@ -221,7 +257,7 @@
     EXPECT_EQ(w->cmbseats->itemText(10), "10");
     for (int k : {0, 1}) {
         MessageScript::begin({mb::No});
-        cancel(w, QStringLiteral("401"), k);
+        cancelInVain(w, QStringLiteral("401"), k);
         EXPECT_TRUE(QString::fromStdString(shownTexts()).startsWith("Are you sure to cancel customer no. 401\r\n"));
     }
     EXPECT_EQ(seatRows(401), 3);
@@ -242,7 +278,7 @@
     for (int k : {0, 1}) {
         SCOPED_TRACE(k);
         MessageScript::begin({mb::Yes, mb::OK});
-        cancel(w, QStringLiteral("501"), k);
+        cancelInVain(w, QStringLiteral("501"), k, QStringLiteral("bus_instance_away"));
         ASSERT_EQ(MessageScript::shown().size(), 2u) << shownTexts();
         const test::ShownMessage &m = MessageScript::shown()[1];
         EXPECT_TRUE(m.text.startsWith("Cancellation failed. Nothing has been changed.")) << m.text.toStdString();
@@ -272,7 +308,7 @@
     db().exec("INSERT INTO seat_matrix VALUES( 71, 5, 1, 1, 601, 'r' )");
     frmCancel *w = open();
     MessageScript::begin({mb::Yes, mb::OK});
-    cancel(w, QStringLiteral("601"), 1);
+    cancelInVain(w, QStringLiteral("601"), 1);
     ASSERT_EQ(MessageScript::shown().size(), 2u);
     EXPECT_TRUE(MessageScript::shown()[1].text.startsWith("Cancellation failed."));
     EXPECT_EQ(seatRows(601), 2);
@@ -346,6 +382,59 @@
     EXPECT_EQ(freeSeats(70), 30);
 }
 
+// A reservation given back seat by seat: each step takes one share off the fare and frees
+// one seat, and the last seat takes the customer row with it. A customer with the same
+// seat numbers on the other run loses nothing.
+TEST_P(Cancel, SeatBySeatLeavesEveryOtherReservationAlone)
+{
+    book(851, 70, {1, 2, 3}, 300);
+    book(902, 71, {1, 2, 3}, 585);
+    const std::string others = bookingsOfOthers(851);
+    frmCancel *w = open();
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        MessageScript::begin({mb::Yes, mb::OK});
+        cancel(w, QStringLiteral("851"), 1);
+        ASSERT_EQ(MessageScript::shown().size(), 2u) << shownTexts();
+        EXPECT_EQ(MessageScript::shown()[1].text, "1 seats deleted");
+        EXPECT_EQ(seatRows(851), left);
+        EXPECT_EQ(customerRows(851), 1);
+        EXPECT_DOUBLE_EQ(fare(851), 100 * left);
+        EXPECT_EQ(freeSeats(70), 30 - left);
+        EXPECT_EQ(bookingsOfOthers(851), others);
+    }
+    MessageScript::begin({mb::Yes, mb::OK});
+    cancel(w, QStringLiteral("851"), 0);
+    EXPECT_EQ(MessageScript::shown().back().text, "  Cancel Done ");
+    EXPECT_EQ(seatRows(851), 0);
+    EXPECT_EQ(customerRows(851), 0);
+    EXPECT_EQ(freeSeats(70), 30);
+    EXPECT_EQ(freeSeats(71), 27);
+    EXPECT_EQ(bookingsOfOthers(851), others);
+    EXPECT_FALSE(isOpen());
+}
+
+// A No lets go of the customer: another counter can cancel the reservation right after it.
+TEST_P(Cancel, NoLeavesTheReservationFreeForAnotherClerk)
+{
+    book(861, 70, {1, 2}, 200);
+    std::unique_ptr<data::Class1> clerk = db().login(QStringLiteral("clerk1"));
+    frmCancel first;
+    frmCancel second;
+    MessageScript::begin({mb::No});
+    DbSession = clerk.get();
+    cancelInVain(&first, QStringLiteral("861"), 0);
+    DbSession = &session();
+    EXPECT_TRUE(QString::fromStdString(shownTexts()).startsWith("Are you sure")) << shownTexts();
+
+    MessageScript::begin({mb::Yes, mb::OK});
+    cancel(&second, QStringLiteral("861"), 0);
+    ASSERT_EQ(MessageScript::shown().size(), 2u) << shownTexts();
+    EXPECT_EQ(MessageScript::shown()[1].text, "  Cancel Done ");
+    EXPECT_EQ(seatRows(861), 0);
+    expectBystanderUntouched();
+}
+
 NBK_ALL_ENGINES(Cancel);
 
 }  // namespace
